A held copy takes over the owner and the permissions of the file it stands for, but not the extended attributes that users and their programs have set on it, those in the `user.` namespace. When such a copy becomes the file again, tags, character sets and similar notes are gone, although the content looks untouched.

The copy should carry these attributes too, also for a read-only file. If the disk has no room for them, `holdBytes` should return nothing, as it does for the content. An attribute that cannot be copied for another reason should not prevent the copy.

When `::stat` succeeds on the path, `holdBytes` does two things to the unnamed copy: it calls `::fchown` with `st_uid` and `st_gid`, then `::fchmod` with `st_mode & 07777`. A `struct stat` has no extended attributes in it, and nothing in that block asks for them. The copy therefore has the right owner and mode, but none of the attributes in the `user.` namespace. The status code links this copy back to the original path when it restores a file, so the loss becomes permanent exactly when the user expects the old file back.

I want to limit this to the `user.` namespace. Those attributes are what people and their programs store deliberately, and an ordinary user can set them. The `security.` and `trusted.` namespaces are governed by system policy or need privileges, and `system.` attributes can interact with the mode that `::fchmod` sets. So I filter the list by prefix instead of trying every name and relying on the kernel to refuse some of them.

The order matters. For a `user.` attribute the kernel checks write permission on the inode, even when the descriptor is already open for writing. If I set the attributes after `::fchmod`, a file with mode 0444 would lose them for every unprivileged user, because `::fsetxattr` would fail with `EACCES`. The copy is probably still writable by its owner when the block starts, so the attributes have to come first. The present comment says that the owner comes first because changing it may clear permission bits. That reason still holds between `::fchown` and `::fchmod`, but the wording has to become "next".

I read the attributes by path with `::listxattr` and `::getxattr`, not through a second descriptor. The block already uses the path for `::stat`, and these calls follow symbolic links in the same way, so the owner, the mode and the attributes all come from the same file. It also costs no additional descriptor, which fits code that is already concerned about thousands of them being open.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The usual alternative is to ask for the size first and then read, but that needs a retry when the list or value grows between the two calls. A buffer of the maximum size avoids that race. The value buffer is only allocated once there is an attribute to copy, so a file without any pays for the list buffer alone.

Failures need two different answers. The owner and mode are best effort, since the results of both calls are discarded, and a file system without attributes should likewise just give a copy without them. A full disk is different: the class promises that a copy occupies its space from the start, and `holdBytes` is documented to return nothing when there is no room. So when `isFaultOfTheDisk(errno)` is true after `::fsetxattr`, I return `std::nullopt`; any other refusal skips that attribute. One cost remains: some file systems also report `ENOSPC` when an attribute exceeds their own limit for one file. That should only matter when the path is a link to a file on another file system, and I accept it.

Take a file with mode 0444 and `user.charset` set to `latin1`. Today the copy ends up with mode 0444 and no `user.charset`. With the change, the list holds the 12 characters of the name and a NUL byte, `::getxattr` returns 6, and the copy receives `latin1` before its mode becomes 0444. If `security.selinux` follows in the list, it starts at offset 13 and is dropped by the prefix check.

An attribute with an empty value is legitimate. `::getxattr` returns 0 for it, so the condition has to be `size >= 0` and not `size > 0`. Conversely, a negative result from `::listxattr` has to become an empty list. When `::stat` fails, the whole block is skipped as before, so a path without a file still gives a copy without attributes.

A test should set one attribute with a value and one with an empty value on a file, make it read-only, hold it, remove it, link the copy back and compare both attributes and the mode. It has to run as an ordinary user to prove the order, since root bypasses the permission check, and it has to be skipped where the temporary directory does not support `user.` attributes. A file without attributes should still give a copy that can be linked.

@@ -8,14 +8,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace morquill::system {
 
 namespace {
+
+/// The names of the extended attributes that users and their programs have set on a file, without those that
+/// belong to the system. Empty when the system does not list them.
+std::vector<std::string> userAttributes(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<std::string> names;
+    // A NUL byte ends each name.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// Copies the attributes that users have set; false when the disk has no room for them. An attribute that
+/// the system refuses for another reason is left out.
+bool copyUserAttributes(const std::string& from, const Descriptor& to) {
+    std::string value;
+    for (const auto& name : userAttributes(from)) {
+        value.resize(XATTR_SIZE_MAX);
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0 &&
+            ::fsetxattr(to.get(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+            isFaultOfTheDisk(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Moves a descriptor above the soft limit when the hard limit allows it: thousands of them must not use up
 /// the numbers that the rest of the program needs. Without a number to spare, the result is closed.
@@ -65,7 +103,11 @@
         return isFaultOfTheDisk(errno) ? std::nullopt : std::optional<HeldBytes>(HeldBytes());
     }
     if (::stat(path.c_str(), &info) == 0) {
-        // The owner first: changing it may clear permission bits.
+        // The attributes first: a file without write permission takes none.
+        if (!copyUserAttributes(path, file)) {
+            return std::nullopt;
+        }
+        // The owner next: changing it may clear permission bits.
         (void)!::fchown(file.get(), info.st_uid, info.st_gid);
         (void)::fchmod(file.get(), info.st_mode & 07777);
     }
